What the tool knows about its options is scattered through the option parser. The known keys are in one list. The allowed words, the keys that hold file paths and the keys kept in the list of merged tables are repeated at each check, and the mode words are spelled out again wherever they are looked for. Someone adding an option or a mode can easily miss one of these places, and a wrong value then goes unreported. State these facts once, and have the parsing and the checks follow them. Results, message texts and the order in which problems are reported must stay exactly as they are.

The parser recognises keys through `kKnownKeys`, which holds bare names such as "pdbfile". Everything else it knows about a key sits somewhere else. `CheckOptionWords` lists the five flags and then makes four `CheckWord` calls with the words spelled inline. `CheckOptionValues` has one braced list of keys for the merge check and another for the path check. Nothing connects these lists, so a key can be in the first one and missing from a list it belongs in.

That kind of mistake makes no noise. If someone adds a flag to `kKnownKeys` and forgets `CheckOptionWords`, the text still reads without error and a misspelled "ture" is never refused. If a new path option is missing from the path loop, a path still wrapped in single quotes gets past that check. The compiler has no way to notice either case.

The mode words have the same problem. The four words appear in `EndsWithModeWord`, again as separate `find` calls in `ModeOfText`, and again in the loop that counts modes in `CheckOptionValues`. The rule that "datasourcewizard" counts only after the start of the text is also written twice, once in `ModeOfText` and once in the counting loop.

I want two tables near the top of the file. `kModeWords` pairs each word with its `ExchangeMode` value, in the order in which the words win. `kOptionRules` has one row per option: the key, a small set of traits, the words it takes, and the member of `ExchangePageValues` that keeps the checked word. Every check that applies to several options then becomes a loop over the rows that ask for it.

The order of the rows matters, because the checks stop at the first refused value and report that one. Today the merge check goes through pdbfile:, table:, odbcsource:, mdbname:, and the path check goes through pdbfile:, mdbname:, errorfile:, savefile:. The single sequence pdbfile:, table:, odbcsource:, mdbname:, errorfile:, savefile: satisfies both. The options with word lists come after these in the order they are checked now: the five flags, then deletepdb:, deletetable:, importcolumns: and exportcolumns:. I say this in the comment above the table, so that nobody sorts it alphabetically.

The comment on the present list says that keys ending alike are listed longest first. `KeyAtEndOf` does not depend on that, because it keeps a key only when it is longer than the best one so far. Whatever the order of the rows, "decrypt_password:" still beats "password:" and "deletetable:" still beats "table:". That leaves the order free to serve the checks.

I store the keys with their colon, because that is the form `Find` and `Value` take and the form the messages print. The alternative is bare names with a colon appended at each lookup, which would build a string in every loop. The cost of my choice is that `ReadOptionText` has to pass the word to `KeyAtEndOf` with its colon included. The test for an empty word must then become `start == i`, since the word always holds at least the colon.

The offset passed to `addWords` changes along with that. Take "mergeodbcpdbFile:{/d/a.pdb}", where the colon is at position 16. Today the key is "pdbfile", 7 characters long, and the mode text ends at 16 - 7 = 9. With the colon the key has 8 characters and the end is 16 + 1 - 8, which is 9 again. The glued part is "mergeodbc" in both cases, so the text is accepted as before, and `keyText` is "pdbfile:" without anything being appended.

For the words I considered a `std::initializer_list` in each row, but keeping such lists alive inside a static table raises lifetime questions I would rather avoid. A fixed array of five `std::string_view` is simpler, and five is exactly what deletetable: needs. Unused places are empty, and `CheckWord` must stop at the first empty one before it compares. Otherwise "autorun:{}" would match an unused place. It is refused today because the empty text is neither "true" nor "false", and it stays refused.

The refusal text also has to come out the same. For "importcolumns:{some}" the present code gives: The option importcolumns: does not take "some"; it takes all, selected, mapped. The new `CheckWord` collects the list while it compares and prints that same sentence. For "deletetable:{TRUE}" the value is lowered to "true" in place in both versions, and the lines after the check then turn it into "deletetable".

The flags need some care because no page member keeps them as text. Their rows have a null `field`, and the check then works on a local copy of the value, as the present flag loop does. Where `field` is set, I check the member itself rather than reading the option again, because the present code does that too. The settings-file reader also fills such a member before it calls `CheckOptionWords`. In `ParseExchangeCommandLine` the same pointer replaces the four assignments made before the check. I keep it to those four members and do not stretch it to the database file or the table. Filling more members at that point could change what is passed on to the loading of a settings file, and that would have to be checked first.

For the modes, `ModeWordCounts` holds the "datasourcewizard" rule and both users call it. `ModeOfText` still looks at the first occurrence of each word only, while the counting loop looks at each occurrence. I considered building one list of counted modes and taking its first entry. But a text that starts with "datasourcewizard" and repeats the word later would then give `kModeDataSourceWizard` instead of `kModeNone`. That is a different result, so the two loops stay separate and share just the rule.

Some knowledge stays where it is. The where clause and the check that table: is not empty each concern a single option, and a column in the table with one user would gain nothing. The message about several modes still ends with its written-out "pdbtoodbc, odbctopdb and mergeodbc", because it is a sentence for people and its wording must not move. Someone who adds a mode will still need to reread that sentence. The `<initializer_list>` include goes too, since its use was the braced lists and the `CheckWord` parameter.

Tests should pin the order and the texts, since those are what a careless reordering of the rows would break. One case gives both deletepdb: and importcolumns: a wrong word and expects the message to name deletepdb:. Another runs a merge with a double quote inside both table: and odbcsource: and expects table: to be named. A third gives mdbname: and savefile: in single quotes and expects mdbname:. Beyond these, "autorun:{}" should be refused, "mergeodbcpdbFile:{/d/a.pdb}" should give the merge mode, and "datasourcewizard" alone at the start of a text should give `kModeNone`.

@@ -1,7 +1,6 @@
 #include "exchange_options.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
 
 #include "exchange_main.h"
@@ -35,31 +34,91 @@
 
 namespace {
 
-// Every key the tool reads, longest first among those that end alike, so that the longest key that
-// ends at a colon is the one meant ("decrypt_password:" rather than "password:").
-constexpr std::string_view kKnownKeys[] = {
-    "decrypt_password", "use_double_quotes", "selectedcolumns", "mappedcolumns", "importcolumns",
-    "exportcolumns", "optionsdialog", "deletetable", "whereclause", "odbcsource", "deletepdb",
-    "ds_userid", "ds_passwd", "errorfile", "usefilters", "savefile", "password", "autorun", "autoexit",
-    "pdbfile", "mdbname", "table",
+// The mode words with their modes; the earlier ones win.
+struct ModeWord {
+  std::string_view word;
+  int mode;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"pdbtoodbc", kModeExport},
+    {"odbctopdb", kModeImport},
+    {"mergeodbc", kModeMerge},
+    {"datasourcewizard", kModeDataSourceWizard},
+};
+
+// What is checked of a value besides its words.
+enum OptionTraits : unsigned {
+  kPlainValue = 0,
+  kFilePath = 1,     // the path of a file
+  kMergeListed = 2,  // a merge keeps it in the list of merged tables
+};
+
+// The most words an option chooses from.
+constexpr size_t kMaxOptionWords = 5;
+
+// One option the tool reads, with the checks that several options share.
+struct OptionRule {
+  std::string_view key;                              // lowered, with its colon
+  unsigned traits = kPlainValue;                     // OptionTraits
+  std::string_view words[kMaxOptionWords] = {};      // the words it takes, unused places empty; none: any value
+  std::string ExchangePageValues::*field = nullptr;  // the member that keeps the checked word, if any
+};
+
+// Every option the tool reads. The checks go through the table from the top and report the first value
+// they refuse, so the order of the rows decides which one that is. Keys that end alike need no order.
+constexpr OptionRule kOptionRules[] = {
+    {"pdbfile:", kFilePath | kMergeListed},
+    {"table:", kMergeListed},
+    {"odbcsource:", kMergeListed},
+    {"mdbname:", kFilePath | kMergeListed},
+    {"errorfile:", kFilePath},
+    {"savefile:", kFilePath},
+    {"autorun:", kPlainValue, {"true", "false"}},
+    {"autoexit:", kPlainValue, {"true", "false"}},
+    {"optionsdialog:", kPlainValue, {"true", "false"}},
+    {"usefilters:", kPlainValue, {"true", "false"}},
+    {"use_double_quotes:", kPlainValue, {"true", "false"}},
+    {"deletepdb:", kPlainValue, {"deletetable", "deleterows", "appendrows"}, &ExchangePageValues::databaseReplaceMode},
+    {"deletetable:", kPlainValue, {"deletetable", "deleterows", "appendrows", "true", "false"},
+     &ExchangePageValues::tableReplaceMode},
+    {"importcolumns:", kPlainValue, {"all", "selected", "mapped"}, &ExchangePageValues::importColumns},
+    {"exportcolumns:", kPlainValue, {"all", "selected", "mapped"}, &ExchangePageValues::exportColumns},
+    {"password:"},
+    {"decrypt_password:"},
+    {"ds_userid:"},
+    {"ds_passwd:"},
+    {"whereclause:"},
+    {"selectedcolumns:"},
+    {"mappedcolumns:"},
 };
 
 bool IsKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The longest known key that `word` (lowered) ends with; empty when none.
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The longest known key that `word` (lowered, with its colon) ends with ("decrypt_password:" rather
+// than "password:"); empty when none.
 std::string_view KeyAtEndOf(std::string_view word) {
   std::string_view best;
-  for (std::string_view key : kKnownKeys)
-    if (key.size() > best.size() && word.size() >= key.size() && word.substr(word.size() - key.size()) == key)
-      best = key;
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.key.size() > best.size() && EndsWith(word, rule.key)) best = rule.key;
   return best;
 }
 
+// Whether a mode word found at `at` of the mode words counts: "datasourcewizard" does only after the
+// start of the option text.
+bool ModeWordCounts(const ModeWord& mode, const OptionText& text, size_t at) {
+  return mode.mode != kModeDataSourceWizard || at > 0 || text.firstWordAt > 0;
+}
+
 bool EndsWithModeWord(std::string_view word) {
-  for (std::string_view mode : {"pdbtoodbc", "odbctopdb", "mergeodbc", "datasourcewizard"})
-    if (word.size() >= mode.size() && word.substr(word.size() - mode.size()) == mode) return true;
+  for (const ModeWord& mode : kModeWords)
+    if (EndsWith(word, mode.word)) return true;
   return false;
 }
 
@@ -161,9 +220,9 @@
     }
     size_t start = i;
     while (start > segment && IsKeyChar(text[start - 1])) --start;
-    const std::string_view word = std::string_view(lowered).substr(start, i - start);
+    const std::string_view word = std::string_view(lowered).substr(start, i + 1 - start);  // with its colon
     const std::string_view key = KeyAtEndOf(word);
-    if (word.empty()) {
+    if (start == i) {
       // A colon outside any option that ends no word is not an option.
       ++i;
       continue;
@@ -174,10 +233,10 @@
       fail("Unknown option \"" + std::string(text.substr(start, i + 1 - start)) + "\".");
       break;
     }
-    addWords(segment, i - key.size());
+    addWords(segment, i + 1 - key.size());
     size_t at = i + 1;
     while (at < text.size() && text[at] == ' ') ++at;
-    const std::string keyText = std::string(key) + ":";
+    const std::string keyText(key);
     if (at >= text.size() || text[at] != '{') {
       fail("The option " + keyText + " has no value in braces (" + keyText + "{...}).");
       break;
@@ -321,46 +380,39 @@
 bool IsFalseValue(std::string_view value) { return EqualsNoCase(value, "false"); }
 
 int ModeOfText(const OptionText& text) {
-  const std::string& words = text.modeWords;
-  if (words.find("pdbtoodbc") != std::string::npos) return kModeExport;
-  if (words.find("odbctopdb") != std::string::npos) return kModeImport;
-  if (words.find("mergeodbc") != std::string::npos) return kModeMerge;
-  const size_t wizard = words.find("datasourcewizard");
-  if (wizard != std::string::npos && (wizard > 0 || text.firstWordAt > 0)) return kModeDataSourceWizard;
+  for (const ModeWord& mode : kModeWords) {
+    const size_t at = text.modeWords.find(mode.word);
+    if (at != std::string::npos && ModeWordCounts(mode, text, at)) return mode.mode;
+  }
   return kModeNone;
 }
 
 namespace {
 
-// Checks one option's word against the words it takes; the word is lowered in place.
-bool CheckWord(const OptionText& text, std::string_view key, std::string& value,
-               std::initializer_list<std::string_view> allowed, std::string* error) {
-  if (!text.Find(key)) return true;
+// Checks the word given for an option against the words its rule takes; the word is lowered in place.
+bool CheckWord(const OptionRule& rule, std::string& value, std::string* error) {
   const std::string lowered = LowerAscii(value);
-  for (std::string_view word : allowed)
+  std::string list;
+  for (std::string_view word : rule.words) {
+    if (word.empty()) break;  // an unused place, which an empty value must not match
     if (lowered == word) {
       value = lowered;
       return true;
     }
-  std::string list;
-  for (std::string_view word : allowed) list += (list.empty() ? "" : ", ") + std::string(word);
-  *error = "The option " + std::string(key) + " does not take \"" + value + "\"; it takes " + list + ".";
+    list += (list.empty() ? "" : ", ") + std::string(word);
+  }
+  *error = "The option " + std::string(rule.key) + " does not take \"" + value + "\"; it takes " + list + ".";
   return false;
 }
 
 }  // namespace
 
 bool CheckOptionWords(ExchangeCommandLine& options, const OptionText& text, std::string* error) {
-  for (std::string_view key : {"autorun:", "autoexit:", "optionsdialog:", "usefilters:", "use_double_quotes:"}) {
-    std::string value = text.Value(key);
-    if (!CheckWord(text, key, value, {"true", "false"}, error)) return false;
-  }
-  if (!CheckWord(text, "deletepdb:", options.databaseReplaceMode, {"deletetable", "deleterows", "appendrows"}, error) ||
-      !CheckWord(text, "deletetable:", options.tableReplaceMode,
-                 {"deletetable", "deleterows", "appendrows", "true", "false"}, error) ||
-      !CheckWord(text, "importcolumns:", options.importColumns, {"all", "selected", "mapped"}, error) ||
-      !CheckWord(text, "exportcolumns:", options.exportColumns, {"all", "selected", "mapped"}, error))
-    return false;
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.words[0].empty() || !text.Find(rule.key)) continue;
+    std::string flag = text.Value(rule.key);  // checked only; no member keeps its word
+    if (!CheckWord(rule, rule.field ? options.*rule.field : flag, error)) return false;
+  }
   if (options.tableReplaceMode == "true")
     options.tableReplaceMode = "deletetable";
   else if (options.tableReplaceMode == "false")
@@ -375,9 +427,10 @@
   }
   // One mode: a second mode word would be passed over, and the run would not be the one asked for.
   std::vector<std::string> modes;
-  for (std::string_view word : {"pdbtoodbc", "odbctopdb", "mergeodbc", "datasourcewizard"})
-    for (size_t at = text.modeWords.find(word); at != std::string::npos; at = text.modeWords.find(word, at + 1))
-      if (word != "datasourcewizard" || at > 0 || text.firstWordAt > 0) modes.emplace_back(word);
+  for (const ModeWord& mode : kModeWords)
+    for (size_t at = text.modeWords.find(mode.word); at != std::string::npos;
+         at = text.modeWords.find(mode.word, at + 1))
+      if (ModeWordCounts(mode, text, at)) modes.emplace_back(mode.word);
   if (modes.size() > 1) {
     std::string named;
     for (const std::string& m : modes) named += (named.empty() ? "" : ", ") + m;
@@ -400,20 +453,23 @@
   // A merge keeps its source, table and database path in the list of merged tables, which cannot hold
   // a double quote or a line break.
   if (ModeOfText(text) == kModeMerge)
-    for (std::string_view key : {"pdbfile:", "table:", "odbcsource:", "mdbname:"}) {
-      const std::string value = text.Value(key);
+    for (const OptionRule& rule : kOptionRules) {
+      if (!(rule.traits & kMergeListed)) continue;
+      const std::string value = text.Value(rule.key);
       if (value.find_first_of("\"\r\n") == std::string::npos) continue;
-      *error = "The option " + std::string(key) + " of a merge holds a double quote or a line break, which the list of "
+      *error = "The option " + std::string(rule.key) +
+               " of a merge holds a double quote or a line break, which the list of "
                "merged tables cannot keep: " + OptionValueText(value);
       return false;
     }
-  for (std::string_view key : {"pdbfile:", "mdbname:", "errorfile:", "savefile:"}) {
-    const std::string path = text.Value(key);
+  for (const OptionRule& rule : kOptionRules) {
+    if (!(rule.traits & kFilePath)) continue;
+    const std::string path = text.Value(rule.key);
     if (path.empty()) continue;
     const bool doubleQuote = path.front() == '"' || path.back() == '"';
     const bool singleQuotes = path.size() >= 2 && path.front() == '\'' && path.back() == '\'';
     if (!doubleQuote && !singleQuotes) continue;
-    *error = "The path of the option " + std::string(key) + " is written with quotes that are not a pair of double "
+    *error = "The path of the option " + std::string(rule.key) + " is written with quotes that are not a pair of double "
              "quotes around it: " + path + "\nWrite the path as it is, or in one pair of double quotes.";
     return false;
   }
@@ -472,10 +528,8 @@
   options.errorFile = quiet.errorFile;
   std::string refusal = read.error;
   if (refusal.empty()) {
-    options.databaseReplaceMode = value("deletepdb:");
-    options.importColumns = value("importcolumns:");
-    options.exportColumns = value("exportcolumns:");
-    options.tableReplaceMode = value("deletetable:");
+    for (const OptionRule& rule : kOptionRules)
+      if (rule.field) options.*rule.field = value(rule.key);
     if (CheckOptionWords(options, read, &refusal)) CheckOptionValues(read, &refusal);
   }
   if (!refusal.empty()) {
